The TV language tests barely check simplified Chinese. The scan caption, the help link and the alert message are compared as properties of their objects, but what the window shows is only searched in the English run. A Chinese caption that is set but not shown, or one that also appears in English, would pass.

Please have the tests confirm, in both languages, that these three texts can be read in the window in the chosen language and do not appear in the other one. Please also cover a box scan that finds no box, which has no test here today.

The comment at the top of the file makes two promises: no Chinese word in English, and the Chinese texts in simplified Chinese. The first is tested against the window, because the English run calls `hanTexts(window())` and expects an empty list. Apart from the toast, which is looked up in the navigation controller's view, the second is tested only against individual objects. `scan->scanLabel()->text()`, `scan->helpButton()->currentTitle()` and `alert->message()` are compared with the row, and none of these calls says whether a user sees the text.

The cause is the `english(row)` condition. Around the scan caption, the help link and the alert, every look at the window sits behind it. For the `zh-Hans` row the condition is false, so the window is not consulted there. For these three texts the Chinese half of the test therefore rests on property values alone, which is weaker than what the comment claims.

Take the `zh-Hans` row, whose scan caption is 扫描, and suppose the label holds that text but is hidden. Under the present lines `scanLabel()->text()` still equals `row.scan`, the window check is skipped, and this step passes. With the new check, the shown texts of the window do not contain 扫描, while the chosen row requires it, so the expectation fails and prints the texts that were found.

The opposite fault is an English text left behind in a Chinese screen. Suppose the alert message is 盒子未连接 as the row demands, but another label in the window still shows the English row's wording of the same message. Today nothing objects, because `alert->message()` is right and the window is only searched in the English run. Under the new check the English row is the other row, its wording is expected to be absent, and the expectation fails.

A simple mirror of the English check would be to require that `hanTexts(window())` is not empty in Chinese. I decide against it, because one Chinese word anywhere in the window would satisfy it, even with the caption in question missing or in English. Forbidding all Latin words in Chinese would go too far the other way, since box names and programme identifiers may legitimately contain them. Looking for the exact wordings in the table is precise and needs no list of exceptions.

The table already holds both wordings of every text, so the check can be driven by it. A fixture method, `expectShownWord`, takes the row and a pointer to the member to look for, reads `shownTexts(window())` once and goes through `kRows`. For each row it expects the wording to be present exactly when that row's code is the chosen one. A language added to the table later is then compared with the others without further work, provided its wordings differ from theirs. The search itself is a small function beside `english`, built on `std::find`, and `<algorithm>` is already included.

The comparison is on whole texts, not on substrings. That matters for a short caption such as the one on the scan button, which could easily be part of a longer title or sentence elsewhere on the screen. An exact match avoids both a false pass in the chosen language and a false alarm for the other one. The price is that an English wording embedded in a longer text is not caught in the Chinese run, which I accept.

I place each look at the window right after the property comparison it strengthens. The caption is looked for once the screen is open and before the scan button is tapped, because the label may well be covered or changed while the scan runs. The help link is looked for after the scan, and the alert message while the alert is in front. The property comparisons and the English checks on Chinese characters stay, since they catch different faults: a wrong object, and a Chinese word that is in no row.

The other gap is the scan without a result. The existing scan case requires one row in the table before it reads the help link, so it always has a box. Yet the link 未找到您的设备？ is most useful exactly when no box has answered. `ScanBoxViewController` provides the help link once a scan has started, whether or not a box replies, so the link can be expected in this situation too.

The new case opens the scan screen in each language, taps the button and lets `kScanSeconds` pass without accepting a connection on the scripted transport. It expects `boxList()` to be empty, so the case cannot quietly turn into the one with a box. Then it checks the help link's title and its presence in the window, and in English the absence of any Chinese character both during and after the scan. I assume that an empty scan ends without an alert, which fits the described behaviour of the screen; if one did appear, it would cover the screen opened for the second language, and the tap on its scan button would fail visibly.

No production code has to change, and neither do the wordings in the table. The comment at the top should mention the scan with no box found and say that the captions are read in the window, so that it keeps describing what the file checks. When an expectation fails, the message gives the wording concerned and all shown texts, and the enclosing `SCOPED_TRACE` gives the language. That should be enough to tell a hidden caption from an untranslated one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box scan and the video catalogue in the chosen application language:
-// in English the scan (before, during and after, with a box found), the
-// catalogue's sections, toasts and alerts show no Chinese word; in
+// in English the scan (before, during and after, with a box found and with
+// none), the catalogue's sections, toasts and alerts show no Chinese word; in
 // simplified Chinese they show the Chinese texts the screens are written in.
+// The scan's caption, its help link and the alert's message are looked for in
+// the window itself, where the other language's wording must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,27 @@
 
 bool english(const Row& row) { return std::string(row.code) == "en"; }
 
+// Whether one of `texts` is exactly `word`.
+bool holds(const std::vector<std::string>& texts, const std::string& word) {
+  return std::find(texts.begin(), texts.end(), word) != texts.end();
+}
+
 class TvLanguageTest : public catalogue_screens::CatalogueScreenTest {
  protected:
   void TearDown() override {
     platform::setLanguage("en");
     catalogue_screens::CatalogueScreenTest::TearDown();
+  }
+
+  // The window shows the row's wording of `word` (&Row::scan, ...) and no
+  // other row's wording of it.
+  void expectShownWord(const Row& row, const char* Row::*word) {
+    const std::vector<std::string> texts = shownTexts(window());
+    for (const Row& other : kRows) {
+      const bool chosen = std::string(other.code) == row.code;
+      EXPECT_EQ(holds(texts, other.*word), chosen)
+          << "\"" << other.*word << "\" among " << ::testing::PrintToString(texts);
+    }
   }
 };
 
@@ -53,6 +71,7 @@
     ASSERT_TRUE(scan);
     open(scan);
     EXPECT_EQ(scan->scanLabel()->text(), row.scan);
+    expectShownWord(row, &Row::scan);
     if (english(row)) { EXPECT_EQ(hanTexts(window()), std::vector<std::string>{}); }
 
     ASSERT_TRUE(tap(*scan->scanButton()));
@@ -65,6 +84,29 @@
     ASSERT_EQ(scan->tableView()->numberOfRowsInSection(0), 1);
     ASSERT_TRUE(scan->helpButton());
     EXPECT_EQ(scan->helpButton()->currentTitle(), row.help);
+    expectShownWord(row, &Row::help);
+    if (english(row)) { EXPECT_EQ(hanTexts(window()), std::vector<std::string>{}); }
+  }
+}
+
+TEST_F(TvLanguageTest, TheBoxScanThatFindsNoBoxSpeaksTheChosenLanguage) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.code);
+    ASSERT_TRUE(platform::setLanguage(row.code));
+    auto scan = std::dynamic_pointer_cast<ScanBoxViewController>(ui::Storyboard::instantiate("box", "scan"));
+    ASSERT_TRUE(scan);
+    open(scan);
+    expectShownWord(row, &Row::scan);
+
+    // No box answers for as long as the scan runs.
+    ASSERT_TRUE(tap(*scan->scanButton()));
+    if (english(row)) { EXPECT_EQ(hanTexts(window()), std::vector<std::string>{}); }
+    advance(ScanBoxViewController::kScanSeconds);
+    settle();
+    EXPECT_TRUE(scan->boxList().empty());
+    ASSERT_TRUE(scan->helpButton());
+    EXPECT_EQ(scan->helpButton()->currentTitle(), row.help);
+    expectShownWord(row, &Row::help);
     if (english(row)) { EXPECT_EQ(hanTexts(window()), std::vector<std::string>{}); }
   }
 }
@@ -89,6 +131,7 @@
     auto alert = frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), row.alert);
+    expectShownWord(row, &Row::alert);
     if (english(row)) {
       EXPECT_FALSE(testing_support::hasHan(alert->title()));
       EXPECT_EQ(hanTexts(window()), std::vector<std::string>{});
